The link-test screen tests misreport trouble at the far end of the line. On a build without the emulator, the dead-line burst case runs but its test is reported as skipped. If no pseudo-terminal can be had, the whole test process aborts. If the emulator gives no device path, COM1 falls back to the machine's own serial devices, so a test could send requests to real hardware. And if the expected hint does not appear, Esc is not pressed and the burst runs on. Each of these should end promptly in a result that belongs to the affected test.

The burst test puts two situations in one table: a dead line, where nothing comes back, and the virtual ECM in silent mode, where only the echo comes back. The first needs nothing but a pseudo-terminal, while the second needs the emulator. The loop deals with that by calling GTEST_SKIP when c.echo is set and test::HaveEmulator() is false. GTEST_SKIP returns from the test body and marks the whole test as skipped, whatever the first turn of the loop has already checked.

Take a build without the emulator as the first example. At present the dead line goes through LinkTestScreen, its checks against kNoEchoHint pass, the second turn then skips, and the one result for both cases is "skipped". A failed check in the first turn would still count as a failure, so no error is hidden. What gets lost is the fact that the dead-line case ran and passed. With two tests, the same build reports the dead-line test as passed and only the echo test as skipped.

The table has a second drawback. The two ASSERT_TRUE checks on at_third and at_hint also return from the whole test body. If the dead line fails one of them, the echo case does not run at all, and the result says nothing about it. These two cases share their checks but not their requirements, so they belong in separate tests with a common checking function.

I considered keeping the loop and replacing the skip with a continue, or leaving the echo case out of the table when the emulator is missing. Either would let the dead-line case pass, but the echo case would then vanish without a word. Someone reading the results should see that it did not run. NEED_EMULATOR() at the top of its own test gives that, and it is how the other tests that use the emulator already begin.

The shared function takes the device path and the hint. It owns the fixture, while the SilentLine or the Emulator stays in the calling test. That keeps the order the old comment cared about: the far side exists before the fixture is made and outlives it, because the fixture is destroyed when the function returns. An ASSERT inside a void function leaves only that function, which is enough here since the call is the last statement of each test.

The next problem is how Esc gets into the burst. It is queued with KeyWhenShown on the hint text, so it is held back until the hint is on the screen. The later ASSERT_TRUE(at_hint.has_value()) is meant to catch a missing hint, but LinkTestScreen gets its Esc only after the hint has appeared. In exactly the case the assertion exists for, the call keeps making attempts towards its limit of 1000, and the assertion is not reached in any reasonable time.

As the second example, suppose the screen shows no hint after the third time-out, or shows the other one. Under the present lines the counter goes from "Attempt 4 of 1000" to 5, 6 and onwards, and no key arrives. Each attempt has to time out, so this probably takes minutes before anything else happens. Under the new lines Esc is also given once "Attempt 5 of 1000" shows. The call returns, at_hint is empty, and the assertion fails with a message saying that the hint did not come.

Attempt 5 is the right fallback because the existing checks fix the normal timing: the hint comes with the third time-out, and the counter reads 4 at that moment. A correct screen therefore gives Esc during attempt 4 as before, and the fallback has no effect. Using attempt 4 itself would be wrong, since Esc could then arrive with the hint still undrawn if the counter were written first. One more attempt leaves room for that and costs only one more time-out.

The condition can go straight to input.RealTimeKey, which takes a predicate as its second argument; KeyWhenShown accepts only one text. The predicate refers to b and to the local hint, both of which are alive for the whole call to LinkTestScreen. The copies in at_third and at_hint are still made by on_poll, which runs before a key is taken, so at_hint is filled at the latest in the poll that delivers Esc for the hint.

SilentLine has its own way of going wrong. Its constructor calls std::abort() when posix_openpt, grantpt or unlockpt fails. That ends the process, so any test still to come in the same run is lost and no assertion says why. It also assigns the result of ptsname to a std::string unchecked, and ptsname may return a null pointer, which is undefined behaviour for that assignment. Leaving path_ empty in all these cases lets the test assert on it and fail on its own.

A constructor cannot use ASSERT_FALSE, because that macro returns a value-less return from a function that must be void, and throwing would only turn a plain message into an exception report. An empty path() is also how Emulator reports that it printed no device, so both far sides can be checked in the same way. The destructor then has to close only a descriptor that was actually opened. When grantpt or unlockpt fails, fd_ is valid and is still closed.

The empty path matters for more than a clear message. An empty entry in ComDevices means that the program looks up the serial devices the system lists, and the fixture copies its device argument straight into ComDevices[0]. If the emulator starts but prints no path, the tests that press 1 would open the first adapter of the machine they run on and send requests through it. The failure would then be confusing at best, and at worst a real device would receive bytes.

So the linking test and the silent-ECM test assert that ecm.path() is not empty before they build the fixture, and the two burst tests do the same for their far side. I would not have the fixture reject an empty device itself, because an empty name is a legitimate request for the lookup and a test may want to exercise it with roots of its own. A comment on the fixture states the rule for whoever adds the next test.

None of the existing expectations about the burst gets weaker. Both cases still check STOP in MessageText, the blank row 20 at the third attempt, the hint and "Attempt 4 of 1000", the device row with 8192 baud, an empty PortReport and a silent speaker. On the include side, the explicit std::vector goes away with the std::optional emulator, so that header is no longer needed here, while std::string_view is used by name and deserves its own include. std::optional itself stays for the two screen copies.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/emulator.hpp"
 #include "support/program_fixture.hpp"
@@ -26,6 +26,8 @@
 namespace {
 
 // The program in ECM mode on the real clock, COM1 being `device`, no link made yet.
+// An empty `device` leaves COM1 to the serial devices the system lists, which may be real ones. So
+// a test with a far side of its own asserts that it has a path before it makes the fixture.
 struct LinkTestFixture : test::ProgramFixture {
   // Mode 0 is ECM mode and 1 is offline. The device is named after Start(), so nothing done there
   // can replace it.
@@ -51,6 +53,7 @@
 TEST(LinkTestScreen, PressingOneLinksWithTheEcmAndTheScreenEnds) {
   NEED_EMULATOR();
   test::Emulator ecm({"--ecm", "730"});
+  ASSERT_FALSE(ecm.path().empty());
   LinkTestFixture b(ecm.path());
   platform::TextScreen waiting, last;
   b.KeyWhenShown("1", "Press ESC to return to main menu.", &waiting);
@@ -130,6 +133,7 @@
 TEST(LinkTestScreen, EscEndsABurstAgainstASilentEcm) {
   NEED_EMULATOR();
   test::Emulator ecm({"--ecm", "730", "--silent", "--verbose"});
+  ASSERT_FALSE(ecm.path().empty());
   LinkTestFixture b(ecm.path());
   b.KeyWhenShown("1", "Press ESC", nullptr);
   // This text appears once an exchange is under way, so Esc lands inside the burst and not at the
@@ -152,13 +156,17 @@
  public:
   // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. The name is
   // copied at once because ptsname returns a buffer that a later call may overwrite.
+  // When the system gives no pseudo-terminal, path() stays empty and the test asserts on it:
+  // ending the process here would take the other tests with it.
   SilentLine() {
     fd_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) std::abort();
-    path_ = ptsname(fd_);
+    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+    if (const char* name = ptsname(fd_)) path_ = name;
   }
   // Closing this side hangs up the line, so the object must outlive whatever uses its path.
-  ~SilentLine() { close(fd_); }
+  ~SilentLine() {
+    if (fd_ >= 0) close(fd_);
+  }
   // A copy would close the same descriptor a second time.
   SilentLine(const SilentLine&) = delete;
   SilentLine& operator=(const SilentLine&) = delete;
@@ -169,54 +177,55 @@
   std::string path_;
 };
 
-TEST(LinkTestScreen, ABurstCountsItsAttemptsAndAfterThreeTimeOutsSaysWhatItMeans) {
-  struct Case {
-    const char* what;
-    bool echo;  // the virtual ECM, silent but echoing as the wire does; else a dead line
-    std::string_view hint;
+// Runs a burst on `device`, where each attempt times out, and checks that the attempts are counted
+// and that `hint_words` come with the third time-out. The far side belongs to the caller, so it
+// stays there as long as the fixture made here does.
+void CheckBurstOfTimeOuts(const std::string& device, std::string_view hint_words) {
+  LinkTestFixture b(device);
+  const std::string hint(hint_words);
+  std::optional<platform::TextScreen> at_third, at_hint;
+  b.KeyWhenShown("1", "Press ESC", nullptr);
+  // Each copy is taken once, at the first poll that shows its text; later polls leave it alone.
+  b.on_poll = [&] {
+    if (!at_third && test::Shows(b.screen, "Attempt 3 of 1000")) at_third = b.screen;
+    if (!at_hint && test::Shows(b.screen, hint)) at_hint = b.screen;
   };
-  const Case cases[] = {
-      {"nothing comes back", false, kNoEchoHint},
-      {"the echo alone comes back", true, kNoAnswerHint},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The skip leaves the whole test, not just this turn; the dead line stands first in the table
-    // and has been checked by then.
-    if (c.echo && !test::HaveEmulator()) GTEST_SKIP() << "ecm-emulator was not built";
-    // The line and the ECM are declared before the fixture and so destroyed after it: the far side
-    // stays there as long as the fixture does.
-    SilentLine line;
-    std::optional<test::Emulator> ecm;
-    if (c.echo) ecm.emplace(std::vector<std::string>{"--ecm", "730", "--silent"});
-    LinkTestFixture b(c.echo ? ecm->path() : line.path());
-    const std::string hint(c.hint);
-    std::optional<platform::TextScreen> at_third, at_hint;
-    b.KeyWhenShown("1", "Press ESC", nullptr);
-    // Each copy is taken once, at the first poll that shows its text; later polls leave it alone.
-    b.on_poll = [&] {
-      if (!at_third && test::Shows(b.screen, "Attempt 3 of 1000")) at_third = b.screen;
-      if (!at_hint && test::Shows(b.screen, hint)) at_hint = b.screen;
-    };
-    b.KeyWhenShown("\x1B", hint, nullptr);
-    LinkTestScreen(b.Cycle(), 1000);
-    b.on_poll = nullptr;
-
-    EXPECT_EQ(b.kit.MessageText, "STOP");
-    ASSERT_TRUE(at_third.has_value());
-    // Attempt 3 on the screen means two time-outs so far. The hint comes with the third, by which
-    // time the counter reads 4.
-    EXPECT_EQ(b.Trimmed(*at_third, 20), "") << "no hint before three time-outs\n"
-                                            << test::ScreenDump(*at_third);
-    ASSERT_TRUE(at_hint.has_value());
-    EXPECT_EQ(b.Trimmed(*at_hint, 20), hint) << test::ScreenDump(*at_hint);
-    EXPECT_EQ(b.Trimmed(*at_hint, 25), "Attempt 4 of 1000") << test::ScreenDump(*at_hint);
-    // The port itself is fine: no report, no error sound; the device row names it.
-    const std::string device = c.echo ? ecm->path() : line.path();
-    EXPECT_EQ(b.Trimmed(*at_hint, 23), "COM1: " + device + ", 8192 baud");
-    EXPECT_EQ(b.program.link.PortReport, "");
-    EXPECT_TRUE(b.speaker.events.empty());
-  }
+  // Esc comes with the hint. Should the hint stay away, Esc comes an attempt later, so that the
+  // check below fails instead of the burst going on to its thousandth attempt.
+  b.input.RealTimeKey("\x1B", [&] {
+    return test::Shows(b.screen, hint) || test::Shows(b.screen, "Attempt 5 of 1000");
+  });
+  LinkTestScreen(b.Cycle(), 1000);
+  b.on_poll = nullptr;
+
+  EXPECT_EQ(b.kit.MessageText, "STOP");
+  ASSERT_TRUE(at_third.has_value());
+  // Attempt 3 on the screen means two time-outs so far. The hint comes with the third, by which
+  // time the counter reads 4.
+  EXPECT_EQ(b.Trimmed(*at_third, 20), "") << "no hint before three time-outs\n"
+                                          << test::ScreenDump(*at_third);
+  ASSERT_TRUE(at_hint.has_value()) << "three time-outs did not bring the hint: " << hint;
+  EXPECT_EQ(b.Trimmed(*at_hint, 20), hint) << test::ScreenDump(*at_hint);
+  EXPECT_EQ(b.Trimmed(*at_hint, 25), "Attempt 4 of 1000") << test::ScreenDump(*at_hint);
+  // The port itself is fine: no report, no error sound; the device row names it.
+  EXPECT_EQ(b.Trimmed(*at_hint, 23), "COM1: " + device + ", 8192 baud");
+  EXPECT_EQ(b.program.link.PortReport, "");
+  EXPECT_TRUE(b.speaker.events.empty());
+}
+
+// Needs no emulator, so it is a test of its own and runs on every build.
+TEST(LinkTestScreen, ABurstOnADeadLineCountsItsAttemptsAndAfterThreeTimeOutsSaysNoEcho) {
+  SilentLine line;
+  ASSERT_FALSE(line.path().empty()) << "the system gave no pseudo-terminal";
+  CheckBurstOfTimeOuts(line.path(), kNoEchoHint);
+}
+
+// The virtual ECM is silent here but echoes as the wire does.
+TEST(LinkTestScreen, ABurstWithTheEchoAloneCountsItsAttemptsAndAfterThreeTimeOutsSaysNoAnswer) {
+  NEED_EMULATOR();
+  test::Emulator ecm({"--ecm", "730", "--silent"});
+  ASSERT_FALSE(ecm.path().empty());
+  CheckBurstOfTimeOuts(ecm.path(), kNoAnswerHint);
 }
 
 TEST(LinkTestScreen, ThePortIsNamedWithItsAdapterAndARateTheDriverChangedIsSaid) {
